On platforms without O_PATH, open_folder refuses a folder that the caller may search but not read. Lookups in a folder need search permission alone, and a query by the entry's full path would get through, so the refusal hides entries that can be asked about. There, a folder that exists and is refused only for its own permissions should no longer make open_folder fail. Queries about its entries should then get whatever a lookup through the folder allows. A path that cannot be reached must still fail with its own error, and platforms with O_PATH should behave as today.

The comment above folder_flags says that a held folder serves only for lookups, which need search permission and nothing more. With O_PATH the open matches that. In the #else branch the flags are O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the comment there admits that the open also needs read permission. So on those platforms open_folder demands a right that no later query uses, and any failed openat is returned straight away as the error.

Take a folder /srv/drop with mode 0711, owned by another user, and a caller who has only the search bit. Without O_PATH, openat with O_RDONLY fails with EACCES and open_folder returns that error. Yet a lookup of /srv/drop/report needs only search permission on the folder, so a query by path can answer. The failure comes from the way we open the folder, not from what the caller may do with it.

The first half of the remedy is O_SEARCH, the POSIX access mode meant for exactly this use. Where O_PATH is missing but O_SEARCH is defined, I use O_SEARCH | O_DIRECTORY | O_CLOEXEC. /srv/drop then opens and is held, and its entries are looked up relative to the descriptor. O_PATH stays the first choice, so its flags do not change. Since the folder's interface promises a descriptor that serves only for lookups, no caller should be reading the directory through it.

O_SEARCH alone is not enough, for two reasons. Some platforms may define neither macro, and there O_RDONLY remains the only option. O_SEARCH also moves the refusal elsewhere: a folder with mode 0744 gives other users read but not search permission, so today's O_RDONLY open succeeds while an O_SEARCH open fails with EACCES. Without more care I would fix one kind of folder and make open_folder newly fail on another.

Both cases have the same answer, because the code already has a Folder that holds nothing: query_entry_metadata sends queries on it to query_path_metadata. When the open is refused for the folder's own permissions, open_folder can return Folder(). For /srv/drop without O_SEARCH, the query on report then goes by the full path and can succeed. For the 0744 folder, the lookup needs the missing search permission, so the query itself should report EACCES. I prefer this to trying O_RDONLY after O_SEARCH, since a descriptor for a folder that cannot be searched is of no use for lookups.

EACCES by itself does not say which directory refused. For /srv/closed/inner, where /srv/closed denies search, the path cannot be reached and the error must stand. To tell the cases apart, I query the same directory and rest that openat was given, following links as the open does. A stat needs search permission on the directories above its target but none on the target itself. If it answers with a directory, the refusal concerned that folder; if it fails, or finds something other than a directory, the original EACCES is returned. query_at already makes this call, so the check needs no stat code of its own.

Two details matter here. The error has to be read before the check, because a failing stat overwrites errno and the caller must get the code of the open. The check must also run only for EACCES: EMFILE and ENFILE have to come through untouched, because the scanner and the tree walk use is_out_of_descriptors to recognise them. A constant beside each definition of folder_flags says whether the open asks for permission on the folder itself. It is false for O_PATH, so those platforms make no extra call and keep their results.

The cost is that an unheld folder is resolved by path for every query, and it does not follow the folder if it is renamed afterwards. That is acceptable where the alternative is no answer at all. Callers already have to cope with an unheld Folder, since open_folder on Windows holds nothing. The comments at the top of the file and at the held() test should say that open_folder can now return one here too.

A test should run as an ordinary user, because root passes permission checks. It should create a folder with search but not read permission, expect open_folder to succeed, and expect a query on a known entry to match query_path_metadata, without requiring held(). A second case should remove search permission from a parent directory and expect EACCES from open_folder. A third should open a folder that has read but not search permission and expect the entry query, not the open, to fail. These expectations should hold on O_PATH platforms too, but only a build without O_PATH exercises the new branches.

@@ -1,8 +1,10 @@
 /*
  * Opens folders as descriptors and answers metadata queries about their entries relative to those
  * descriptors. A path is brought to its platform form, reached through reach_path and only then
- * opened; a query on a folder that is not held goes by the path instead. Failures carry the errno
- * of the call, or a code chosen here for input refused before it.
+ * opened; a query on a folder that is not held goes by the path instead. A folder that is there but
+ * whose own permissions refuse the open is not held, which is no failure: what may be asked about
+ * its entries is then decided by the lookup of their paths. Failures carry the errno of the call,
+ * or a code chosen here for input refused before it.
  */
 #include "fsaccess/folder.hpp"
 
@@ -24,11 +26,19 @@
 
 // A held folder serves only for lookups in it, which need search permission
 // on it and nothing more, as the lookup of a path through it does.
+// open_asks_folder_permission says whether the open itself asks for a permission
+// on the folder, beyond the search permission on the directories that lead to it.
 #if defined(O_PATH)
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr bool open_asks_folder_permission = false;
+#elif defined(O_SEARCH)
+// The open asks for search permission on the folder, the one that the lookups need.
+constexpr int folder_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+constexpr bool open_asks_folder_permission = true;
 #else
-// Without O_PATH the open also needs read permission on the folder, not search permission alone.
+// With neither, the open needs read permission on the folder, which the lookups do not.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr bool open_asks_folder_permission = true;
 #endif
 
 [[nodiscard]] std::expected<EntryMetadata, OsError> query_at(int directory, const char* name,
@@ -45,6 +55,18 @@
   return metadata;
 }
 
+// Whether the open of the folder at reached failed with error for the folder's
+// own permissions alone. EACCES does not say which directory refused, but a
+// stat needs no permission on what it asks about, only on the directories that
+// lead there: where it finds a directory, that directory refused the open.
+[[nodiscard]] bool refused_by_folder_itself(OsError error, const detail::ReachedPath& reached) {
+  if (!open_asks_folder_permission || error != OsError{EACCES}) return false;
+  // Links are followed, as the open follows them.
+  const std::expected<EntryMetadata, OsError> target =
+      query_at(reached.directory(), reached.rest(), Links::follow);
+  return target && target->is_directory();
+}
+
 }  // namespace
 
 std::expected<Folder, OsError> open_folder(NativePathView path) {
@@ -55,13 +77,21 @@
   const std::expected<detail::ReachedPath, OsError> reached = detail::reach_path(*form);
   if (!reached) return std::unexpected(reached.error());
   detail::FileDescriptor descriptor(::openat(reached->directory(), reached->rest(), folder_flags));
-  if (!descriptor.valid()) return std::unexpected(common::last_os_error());
+  if (!descriptor.valid()) {
+    // Read before the check below, whose own call may change errno.
+    const OsError error = common::last_os_error();
+    // Not held: its entries are asked for by their paths, and each lookup says
+    // for itself whether the folder may be searched.
+    if (refused_by_folder_itself(error, *reached)) return Folder();
+    return std::unexpected(error);
+  }
   return Folder(std::move(descriptor));
 }
 
 std::expected<EntryMetadata, OsError> query_entry_metadata(const Folder& folder,
                                                            NativePathView name, NativePathView path,
                                                            Links links) {
+  // A default Folder, or one that open_folder found but was not permitted to open.
   if (!folder.held()) return query_path_metadata(path, links);
   const detail::TerminatedName terminated(name);
   // A name holding a NUL gives EINVAL: "a\0b" would otherwise be looked up as "a".
